When "Open All Recursive" is run on a folder tree with no file of the default extension, it ends without a word. Someone who picks a tree of JPEG files while the default is TIFF sees nothing happen and cannot tell why. In that case the command should say what is missing. If the tree holds files of another extension the open-file pickers offer, it should offer those, one extension at a time, and navigate over the accepted one. If it holds none, it should say so. The default extension setting must not change, and trees with matching files must open as they do today.

OpenAllRecursive takes a folder from the user, searches the tree for entries carrying m_strDefaultExtension, and keeps the first one that is a regular file. When nothing qualifies, first stays empty and the function returns nullptr. That return is the whole response, so the user has confirmed a folder and then nothing visible follows.

The cause is that the search knows one extension only, and it comes from a setting the user may not have in mind when running the command. An empty result has two quite different meanings: the tree holds nothing that can be opened, or it holds plenty of files of another kind. The present code treats both alike and reports neither.

Take a folder /data/run holding a/01.jpg, b/02.jpg and notes.txt, with the default extension "tif". Today found comes back empty, the loop never runs, first is "" and the result is nullptr. With the new lines the same empty search leads to OfferOtherExtensions. It finds nothing for "tif", then two files for "jpg", and asks whether to open these. On Yes, the start is the first .jpg entry the search lists, presumably a/01.jpg, and navigation is initialised with "jpg".

I considered only showing a message that no file was found. That would end the silence, but the user would still have to change a global setting, run the command again and probably change the setting back. The extension is already an argument to both the search and InitFromFolder, so using another one for a single run needs no change to the setting at all.

I also considered falling back to another extension without asking. I reject that because a tree can contain files nobody wants to step through, such as text notes, since "txt" is also the extension of model files. A question that states the extension and the number of files lets the user decide, and it also explains why the default found nothing.

The candidates are the extensions named in OpenFilter: tif, jpg, F and txt. Images come before models, because stray text files are more likely to be unwanted. I keep them as a small array in the anonymous namespace rather than parsing them out of the filter string, whose notation is meant for the picker. The cost is two places that have to agree, so I put a comment at OpenFilter saying so.

Each kind that is present gets its own question with Yes, No and Cancel. Yes opens that kind, No moves on to the next one, and Cancel ends the command. Picking the most numerous kind instead would be a poor guess when a tree holds many text files beside a few images. Asking in turn also keeps the search lazy: accepting "jpg" means the tree is never searched for "F" or "txt".

Dismissing such a question counts as Cancel, because the prompts interface dismisses to Cancel wherever that button exists. A headless run, or a scripted one with no answer queued, therefore still gets nullptr for such a tree, as it does now. The difference a caller can notice is that one prompt has been shown.

If no candidate extension turns up a file, a single information message names the default extension, the folder and the extensions tried. If something was offered and the user declined every offer, no further message appears, since the questions have already told them what is there. The offered flag separates these two endings.

Folders need care, because a directory can be called scans.tif. The present loop skips such entries with is_regular_file and an error code, which also turns an entry that cannot be examined into false instead of an exception. I move that test into IsRegularFile and use it for both searches. For the offered kinds the count also goes through it, so a directory is neither opened nor counted. For the default extension find_if still stops at the first real file, so a large tree that matches pays for no extra file checks.

The spelling of the extension is one point I cannot settle from these lines. The setting could be stored as "tif" or as ".tif", and both the search and the navigator receive it as it stands. Each candidate therefore copies the form of the setting: with ".tif" the function searches for ".jpg" and passes ".jpg" on, while with "tif" or an empty setting it uses "jpg". It still has to be checked that the navigator treats these extensions as it treats the default, which is probable since it takes the extension as a plain argument.

The extension that led to the first file has to reach InitFromFolder. If navigation kept using the setting after the user accepted "jpg", it would be initialised for "tif" files that do not exist in that tree. For this reason TreeStart carries the file and its extension together, and the navigator call takes start.m_extension. When the default matched, that member holds the default, so the navigator gets the same arguments as before. The setting itself is only read, and I copy it so that the value used for the search stays fixed through the prompts.

The rest of the command stays in place. A first file that some window already shows still brings that window forward, and this now applies to an accepted extension as well. I do not try to change that window's navigation, because the present command does not do so either, and a user may be in the middle of stepping through another set there. A first file that fails to open still gives nullptr through the existing check after OpenDocumentFile.

Tests should pin down several cases with scripted prompts. A tree with a default match opens its first file and asks nothing beyond the folder. A tree with only .jpg files returns a document on Yes, with m_strDefaultExtension unchanged, and returns nullptr on Cancel. A tree with .jpg and .txt files asks twice when the first answer is No, and an unopenable tree gives one message and nullptr. I would add a directory named like an image beside one real .jpg file, to prove that the count in the question is 1.

@@ -4,7 +4,8 @@
  * it takes ownership and runs the opened hook; the open commands above it first look for a window
  * that already shows the file. m_documents borrows every registered document, while
  * m_ownedDocuments holds those destroyed here. Destroying a document calls back into this class,
- * so lists are changed and hooks dropped in a fixed order.
+ * so lists are changed and hooks dropped in a fixed order. Opening a whole folder tree starts from
+ * the default extension; files of another extension are opened only after the user agrees.
  */
 #include "app/CKorvoApp.h"
 #include "platform/ChildProcess.h"
@@ -26,6 +27,67 @@
 
 namespace {
 constexpr const char* kSettings = "Settings";
+
+// The title of the questions and messages of "Open All Recursive".
+constexpr const char* kOpenAllTitle = "Open All Recursive";
+
+// The extensions of OpenFilter, images before models: what "Open All Recursive" offers for a tree
+// that holds no file of the default extension.
+constexpr const char* kOpenExtensions[] = {"tif", "jpg", "F", "txt"};
+
+// Where "Open All Recursive" starts: the file to open and the extension it was found by, which
+// the navigator needs to cover the same files.
+struct TreeStart {
+    std::string m_file;   // "" when there is nothing to open
+    std::string m_extension;
+};
+
+// Everything below the folder that carries the extension; folders can be among it.
+std::vector<std::string> EntriesBelow(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> found;
+    DirUtil().FindFilesByExtension(found, folder, extension, true);
+    return found;
+}
+
+// False for a folder whose name carries an extension; an entry that cannot be examined gives
+// false too rather than an exception.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// For a tree without a file of the default extension: offers the other extensions that have files
+// there, one question each. Yes takes that extension, No goes on to the next, Cancel ends the
+// command. A tree with none of them is told of in one message.
+TreeStart OfferOtherExtensions(korvo::Prompts& prompts, const std::string& folder, const std::string& extension) {
+    const std::string missing = "There is no file of the default extension \"" + extension + "\" below " + folder;
+    // The others are written as the setting is, with or without the dot.
+    const std::string dot = !extension.empty() && extension.front() == '.' ? "." : "";
+    std::string looked;
+    bool offered = false;
+    for (const char* other : kOpenExtensions) {
+        looked += looked.empty() ? "" : ", ";
+        looked += other;
+        const std::string searched = dot + other;
+        const std::vector<std::string> found = EntriesBelow(folder, searched);
+        const auto first = std::find_if(found.begin(), found.end(), IsRegularFile);
+        if (first == found.end()) continue;
+        offered = true;
+        const auto count = std::count_if(first, found.end(), IsRegularFile);
+        const std::string question =
+            (count == 1 ? std::string("1 file") : std::to_string(count) + " files") + " of the extension \"" + other +
+            "\" can be opened instead. Open with this extension?\n(No goes on to the next extension, Cancel opens nothing.)";
+        const korvo::PromptAnswer answer = prompts.Message(missing + ".\n" + question, korvo::PromptButtons::YesNoCancel,
+                                                           korvo::PromptIcon::Question, kOpenAllTitle);
+        if (answer == korvo::PromptAnswer::Yes) return {*first, searched};
+        if (answer != korvo::PromptAnswer::No) return {};
+    }
+    // After an offer the user knows what the tree holds, and has declined it.
+    if (!offered)
+        prompts.Message(missing + ", and none of the extensions " + looked + " either.", korvo::PromptButtons::Ok,
+                        korvo::PromptIcon::Information, kOpenAllTitle);
+    return {};
+}
 }
 
 CKorvoApp::CKorvoApp(korvo::Profile& profile, korvo::Prompts* prompts) : m_profile(profile), m_prompts(prompts) {
@@ -198,6 +260,7 @@
     for (CKorvoDoc* doc : std::vector<CKorvoDoc*>(m_documents)) doc->UpdateAllViews();
 }
 
+// kOpenExtensions names the same extensions: one added here belongs there too.
 const char* CKorvoApp::OpenFilter() {
     return "All Korvo Files (*.txt *.tif *.jpg);;Image Files (*.tif *.jpg);;TIFF Files (*.F *.tif);;"
            "JPEG Files (*.jpg);;Mekon Files (*.txt)";
@@ -220,23 +283,20 @@
     return OpenFileWithNavigation(path->string());
 }
 
+// The default extension decides as long as the tree has a file of it. Otherwise the user may take
+// another extension for this one run; the setting stays as it is.
 CKorvoDoc* CKorvoApp::OpenAllRecursive() {
     const auto root = Prompts().ChooseFolder("Select Root Directory", GetCurrentDir());
     if (!root || root->empty()) return nullptr;
     const std::string folder = korvo::AbsolutePath(root->string());
-    const std::string& extension = m_GlobalSettings.m_strDefaultExtension;
-    std::vector<std::string> found;
-    DirUtil().FindFilesByExtension(found, folder, extension, true);
-    std::string first;
-    for (const std::string& path : found) {
-        std::error_code ec;
-        // Passes over a folder whose name carries the extension; an entry that cannot be examined
-        // gives false here rather than an exception.
-        if (std::filesystem::is_regular_file(path, ec)) {
-            first = path;
-            break;
-        }
-    }
+    const std::string extension = m_GlobalSettings.m_strDefaultExtension;
+    const std::vector<std::string> found = EntriesBelow(folder, extension);
+    // Ends at the first file, so a large tree is not examined entry by entry.
+    const auto match = std::find_if(found.begin(), found.end(), IsRegularFile);
+    const TreeStart start = match != found.end() ? TreeStart{*match, extension}
+                                                 : OfferOtherExtensions(Prompts(), folder, extension);
+    const std::string& first = start.m_file;
+    // The user has been told or asked by now.
     if (first.empty()) return nullptr;
     // The first file shown in a window already: that window comes forward, as for a single
     // file opened, rather than a second document of it.
@@ -247,7 +307,8 @@
     }
     CKorvoDoc* doc = OpenDocumentFile(first);
     if (!doc) return nullptr;
-    doc->m_navigator->InitFromFolder(folder, extension);
+    // The extension the first file was found by, which need not be the default one.
+    doc->m_navigator->InitFromFolder(folder, start.m_extension);
     doc->m_navigationOn = true;
     return doc;
 }
